In encode_request, encode_response and encode_session_info, the array headers of the positional messages and SessionInfo records carry counts typed by hand, separate from the code that writes the values. The twelve SessionInfo values alone are counted in three places. If someone adds a field and misses a count, the program still compiles, and readers take the following bytes for something else. The counts should follow from the fields that are actually written, and a request or response whose fields nobody has stated should fail to compile. The encoded bytes and the invalid-path error must stay exactly as they are.

The positional form depends on one agreement: the array header announces a number, and exactly that many values follow. In encode_request and encode_response every positional branch with fields states that number as a literal and then writes the name and the fields by separate calls. SessionResize opens an array of 4 and then writes the name, the id, cols and rows. Nothing connects the 4 with those four writes except the care of whoever changes the branch.

The records make this worse, because the number and the writes sit in different functions. detail::write_session_info_fields writes twelve values and no header. The SessionCreated branch therefore says 13, the SessionList branch says 12 for each element, and encode_session_info says 12 again. write_session_create_fields writes seven values, and the SessionCreate branch says 8 for them. The comments above the two detail functions spell out these numbers, which shows that the dependency is known but left to the reader.

Suppose SessionInfo gains a thirteenth value and only write_session_info_fields is changed. The SessionList branch still writes 0x9c, the header for twelve elements, in front of each record. A reader takes twelve values as the first record, and the thirteenth then stands where the next record should begin. With a single session, the extra value is left over behind the message. The decoders ignore bytes behind the first value, so that case could even pass unnoticed.

I want the count and the writes to come from the same expression. The simplest form is a list of the fields for each message, returned by an overload of fields_of as a std::tie tuple in wire order. The size of the tuple is the count, known at compile time, and writing the tuple element by element produces the values. A field added to the list is then counted and written, and a field missing from the list is neither.

A smaller step would be named constants for 12 and 7, with 13 and 8 derived from them. That removes the duplication between functions, but the constant would still have to match the body of the writer by hand. Writing the values first and patching the header afterwards would also work, but it needs a counter in the Writer, whose interface is declared in a header, and the header byte changes length once there are more than fifteen elements. The tuple needs neither.

The value types decide how each element is written, so I need one write_field overload for each type that occurs in a list. Unsigned integers go to w.uint and signed ones to w.sint, which follows the present choice: cols and pid are unsigned, while signal and exit_code are std::int32_t. An optional integer becomes nil when absent, and a present 0 is still written as 0. Timestamps go out as RFC 3339 text, a SessionStatus by its wire name, and a byte vector through byte_array.

The path needs some attention, because std::filesystem::path converts from std::string, and an optional path can be built from an optional string. Overload resolution prefers the exact match, so an optional string such as SessionCreate::name reaches write_opt_str and only cwd reaches detail::write_path. This matters because write_path is the source of EncodeFailure. A name must not begin to be checked for UTF-8 merely because it picked the wrong overload.

Take a SessionResize with cols 80 and rows 24. Today the branch writes 0x94, the name as a 13-letter string, the 18 bytes of the id, then 0x50 and 0x18. With the lists, fields_of returns three references, the header is one plus three, which is again 0x94, and the same values follow in the same order. A Ping has an empty list, so its header is 0x91 and only the name follows, which is what write_name_only produces today.

For a SessionList with two sessions, the outer array has two elements, the name and the list, and the list is an array of two. Each record today begins with the literal 12. Under the new code write_record takes that number from the tuple for SessionInfo, which holds twelve references, so the byte is still 0x9c. SessionCreated reuses the same tuple behind its name and arrives at 13. An empty list still becomes 0x90, because the header is written from sessions.size() whatever its value.

Response::Error does not fit the scheme. It is a map of two entries whose second key is the error kind, so I keep its own branch in the visitor. A generic lambda beside it handles the other alternatives. Overload resolution prefers the branch with the concrete type, so the generic one is never chosen for Error.

The present branches for variants without fields name each type, so that a new variant fails to compile until someone handles it. I must not lose that, and a catch-all that treats an unknown type as having no fields would lose it. The empty list is therefore a template constrained to an explicit set of types. An alternative that has neither its own overload nor a place in that set has no viable fields_of, and the visitor does not compile. The two attach requests share one list through the same kind of constraint.

SessionWrite and HistoryChunk reserve 32 plus twice the data size before they write anything, since byte_array can spend two bytes on one value. I keep that in write_variant for any message with a data member, so 1000 data bytes still reserve 2032 before the first byte is written. Both encoders begin with an empty buffer, so the existing size need not be added. The tuples hold only references into the message being encoded, which outlives the visit, and so the payload is not copied.

The two detail functions for the record fields are declared in an internal header, so they keep their names and signatures and simply write the corresponding list. The try blocks stay where they are, because a path that is not UTF-8 still throws from inside the visitor and the partly filled buffer has to be dropped. SessionInfo values must also stay in step with kInfoFields in json.cpp, as the present comment says. The lists do not remove that dependency, so the warning moves to them.

A test should compare the bytes of one example of each request and response alternative with fixed expected bytes, because encoding and decoding in a round trip could hide an error made on both sides. The examples should include a SessionKill with no signal and one with signal 0, a SessionInfo with a negative exit_code and no pid, and a SessionList with two records, where a wrong count would shift the second. A cwd containing the byte 0xff should still give kInvalidPathUtf8 from encode_request, encode_response and encode_session_info.

@@ -1,5 +1,7 @@
 // Positional MessagePack forms of every message and record.
 #include <array>
+#include <concepts>
+#include <tuple>
 
 #include "codec.hpp"
 #include "quorl/protocol/event.hpp"
@@ -35,12 +37,10 @@
 // raw bytes, 18 in all.
 void write_uuid(Writer& w, const Uuid& id) { w.bin(id.bytes()); }
 
-// A variant without fields is still an array, of one element: Ping becomes 0x91, 0xa4 and its four
-// letters.
-void write_name_only(Writer& w, std::string_view name) {
-    w.array_header(1);
-    w.str(name);
-}
+// Holds for the types listed and no others, so that one template can serve several alternatives
+// without taking in a new one unasked.
+template <class T, class... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
 
 // Nil holds the place of an absent value, since a positional form cannot leave a slot out. An
 // empty string is written as 0xa0 and so stays distinct from an absent one.
@@ -58,6 +58,113 @@
 // Lets overloaded{...} deduce its bases from the lambdas, whose types have no name to write out.
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// The values of each record and message in wire order, by reference. Headers are counted from these
+// lists, so a value added here is both counted and written. The position of each SessionInfo value
+// has to stay in step with kInfoFields in json.cpp.
+auto fields_of(const SessionInfo& s) {
+    return std::tie(s.id, s.name, s.host_id, s.shell, s.cwd, s.status, s.kind, s.created_at,
+                    s.last_activity, s.pid, s.exit_code, s.tags);
+}
+auto fields_of(const SessionCreate& c) {
+    return std::tie(c.name, c.shell, c.cwd, c.env, c.kind, c.cols, c.rows);
+}
+
+auto fields_of(const Request::SessionCreate& r) { return fields_of(r.params); }
+template <OneOf<Request::SessionAttach, Request::SessionAttachTerminal> Attach>
+auto fields_of(const Attach& r) { return std::tie(r.session_id, r.history_bytes); }
+auto fields_of(const Request::SessionDetach& r) { return std::tie(r.session_id); }
+auto fields_of(const Request::SessionWrite& r) { return std::tie(r.session_id, r.data); }
+auto fields_of(const Request::SessionResize& r) { return std::tie(r.session_id, r.cols, r.rows); }
+auto fields_of(const Request::SessionKill& r) { return std::tie(r.session_id, r.signal); }
+auto fields_of(const Request::SessionRename& r) { return std::tie(r.session_id, r.name); }
+auto fields_of(const Request::SessionHistory& r) { return std::tie(r.session_id, r.offset, r.length); }
+auto fields_of(const Request::Auth& r) { return std::tie(r.token); }
+
+// The record's values lie side by side with the name, whereas SessionList gives each record an array
+// of its own.
+auto fields_of(const Response::SessionCreated& r) { return fields_of(r.info); }
+auto fields_of(const Response::SessionList& r) { return std::tie(r.sessions); }
+auto fields_of(const Response::SessionAttached& r) { return std::tie(r.session_id); }
+auto fields_of(const Response::Written& r) { return std::tie(r.bytes); }
+auto fields_of(const Response::HistoryChunk& r) { return std::tie(r.data, r.offset, r.total); }
+auto fields_of(const Response::Pong& r) { return std::tie(r.uptime_secs, r.session_count); }
+auto fields_of(const Response::DaemonStatus& r) {
+    return std::tie(r.version, r.uptime_secs, r.session_count, r.pid);
+}
+
+// Variants without fields, each named: a new variant fails to compile until it has a list.
+template <OneOf<Request::SessionList, Request::Ping, Request::DaemonStatus, Response::SessionDetached,
+                Response::Resized, Response::SessionKilled, Response::SessionRenamed, Response::AuthOk> Empty>
+std::tuple<> fields_of(const Empty&) { return {}; }
+
+// One overload for each type in the lists above; each writes exactly one value.
+template <std::unsigned_integral T>
+void write_field(Writer& w, T v) { w.uint(v); }
+template <std::signed_integral T>
+void write_field(Writer& w, T v) { w.sint(v); }
+// Nil keeps "none given" apart from a signal number or an exit code of 0.
+template <std::integral T>
+void write_field(Writer& w, const std::optional<T>& v) {
+    if (v) write_field(w, *v);
+    else w.nil();
+}
+void write_field(Writer& w, const std::string& s) { w.str(s); }
+void write_field(Writer& w, const std::optional<std::string>& s) { write_opt_str(w, s); }
+void write_field(Writer& w, const std::optional<std::filesystem::path>& p) { detail::write_path(w, p); }
+void write_field(Writer& w, const Uuid& id) { write_uuid(w, id); }
+void write_field(Writer& w, SessionStatus status) { w.str(wire_name(status)); }
+void write_field(Writer& w, const SessionKind& kind) { detail::write_kind(w, kind); }
+void write_field(Writer& w, const Timestamp& t) { w.str(t.to_rfc3339()); }
+// The token text goes into the buffer as it is, so whoever holds the encoded request can read it.
+void write_field(Writer& w, const Secret& secret) { w.str(secret.reveal()); }
+void write_field(Writer& w, const std::vector<std::uint8_t>& data) { w.byte_array(data); }
+void write_field(Writer& w, const std::vector<std::string>& strings) {
+    w.array_header(static_cast<std::uint32_t>(strings.size()));
+    for (const auto& s : strings) w.str(s);
+}
+// The header counts pairs, not strings: two variables announce 2 and are followed by four strings.
+void write_field(Writer& w, const EnvMap& env) {
+    w.map_header(static_cast<std::uint32_t>(env.size()));
+    for (const auto& [k, v] : env) {
+        w.str(k);
+        w.str(v);
+    }
+}
+// Defined below, as it needs write_fields, which in turn has to know this overload.
+void write_field(Writer& w, const std::vector<SessionInfo>& sessions);
+
+// The values alone, without a header. An empty list leaves w unused.
+template <class... Fields>
+void write_fields([[maybe_unused]] Writer& w, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { (write_field(w, field), ...); }, fields);
+}
+
+// A bare record: an array of its values without a name.
+void write_record(Writer& w, const SessionInfo& s) {
+    const auto fields = fields_of(s);
+    w.array_header(std::tuple_size_v<decltype(fields)>);
+    write_fields(w, fields);
+}
+
+// An empty list is written as an empty array, 0x90, not as nil.
+void write_field(Writer& w, const std::vector<SessionInfo>& sessions) {
+    w.array_header(static_cast<std::uint32_t>(sessions.size()));
+    for (const auto& s : sessions) write_record(w, s);
+}
+
+// One array of the name and the values. Without fields it still has one element: Ping becomes 0x91,
+// 0xa4 and its four letters.
+template <class Message>
+void write_variant(Writer& w, std::string_view name, const Message& m) {
+    // byte_array spends two bytes on each value from 128 up, so room for that is taken at once: 1000
+    // data bytes reserve 2032. The buffer is still empty here, so its size need not be added.
+    if constexpr (requires { m.data; }) w.buffer().reserve(32 + 2 * m.data.size());
+    const auto fields = fields_of(m);
+    w.array_header(1 + std::tuple_size_v<decltype(fields)>);
+    w.str(name);
+    write_fields(w, fields);
+}
 
 }  // namespace
 
@@ -93,46 +200,14 @@
     }
 }
 
-// Writes twelve values and no header, so that the caller can place them in its own array: 13
-// elements with a variant name in front, 12 for a bare record. A field added here changes those
-// counts, and the position of each value has to stay in step with kInfoFields in json.cpp.
+// Both write the values of the record's fields_of list and no header, so that the caller can place
+// them in its own array.
 void write_session_info_fields(Writer& w, const SessionInfo& s) {
-    write_uuid(w, s.id);
-    w.str(s.name);
-    w.str(s.host_id);
-    w.str(s.shell);
-    write_path(w, s.cwd);
-    w.str(wire_name(s.status));
-    write_kind(w, s.kind);
-    w.str(s.created_at.to_rfc3339());
-    w.str(s.last_activity.to_rfc3339());
-    // Without the nil, exit_code and tags would each move one place forward.
-    if (s.pid) w.uint(*s.pid);
-    else w.nil();
-    // Signed, because an exit code may be negative. An exit code of 0 is written as 0, while nil
-    // means that there is none.
-    if (s.exit_code) w.sint(*s.exit_code);
-    else w.nil();
-    w.array_header(static_cast<std::uint32_t>(s.tags.size()));
-    for (const auto& t : s.tags) w.str(t);
-}
-
-// Seven values, for which encode_request opens an array of eight with the name. The whole env map
-// counts as one of them.
+    write_fields(w, fields_of(s));
+}
+
 void write_session_create_fields(Writer& w, const SessionCreate& c) {
-    write_opt_str(w, c.name);
-    write_opt_str(w, c.shell);
-    write_path(w, c.cwd);
-    // The header counts pairs, not strings: two variables announce 2 and are followed by four
-    // strings.
-    w.map_header(static_cast<std::uint32_t>(c.env.size()));
-    for (const auto& [k, v] : c.env) {
-        w.str(k);
-        w.str(v);
-    }
-    write_kind(w, c.kind);
-    w.uint(c.cols);
-    w.uint(c.rows);
+    write_fields(w, fields_of(c));
 }
 
 }  // namespace detail
@@ -141,86 +216,14 @@
 std::string_view Response::variant_name() const noexcept { return kResponseNames[value.index()]; }
 std::string_view Event::variant_name() const noexcept { return kEventNames[value.index()]; }
 
-// Each branch writes an array header that counts the name plus the fields, then exactly that many
-// values; if the two disagree, a reader takes the bytes that follow for something else. Only
-// SessionCreate can fail with EncodeFailure, as it is the one branch that reaches write_path.
+// Every request is the array of its name and its fields_of values. Only SessionCreate can fail with
+// EncodeFailure, as it is the one request that carries a path.
 Result<std::vector<std::uint8_t>> encode_request(const Request& request) {
     std::vector<std::uint8_t> out;
     Writer w(out);
     const auto name = request.variant_name();
     try {
-        std::visit(
-            overloaded{
-                [&](const Request::SessionCreate& r) {
-                    w.array_header(8);
-                    w.str(name);
-                    detail::write_session_create_fields(w, r.params);
-                },
-                // Both attaches carry the same two fields.
-                [&]<class Attach>(const Attach& r)
-                    requires std::is_same_v<Attach, Request::SessionAttach> ||
-                             std::is_same_v<Attach, Request::SessionAttachTerminal>
-                {
-                    w.array_header(3);
-                    w.str(name);
-                    write_uuid(w, r.session_id);
-                    w.uint(r.history_bytes);
-                },
-                [&](const Request::SessionDetach& r) {
-                    w.array_header(2);
-                    w.str(name);
-                    write_uuid(w, r.session_id);
-                },
-                [&](const Request::SessionWrite& r) {
-                    // byte_array spends two bytes on each value from 128 up, so room for the worst
-                    // case is taken at once: 1000 data bytes reserve 2032.
-                    out.reserve(32 + 2 * r.data.size());
-                    w.array_header(3);
-                    w.str(name);
-                    write_uuid(w, r.session_id);
-                    w.byte_array(r.data);
-                },
-                [&](const Request::SessionResize& r) {
-                    w.array_header(4);
-                    w.str(name);
-                    write_uuid(w, r.session_id);
-                    w.uint(r.cols);
-                    w.uint(r.rows);
-                },
-                [&](const Request::SessionKill& r) {
-                    w.array_header(3);
-                    w.str(name);
-                    write_uuid(w, r.session_id);
-                    // Nil keeps "no signal given" apart from a signal number of 0.
-                    if (r.signal) w.sint(*r.signal);
-                    else w.nil();
-                },
-                [&](const Request::SessionRename& r) {
-                    w.array_header(3);
-                    w.str(name);
-                    write_uuid(w, r.session_id);
-                    w.str(r.name);
-                },
-                [&](const Request::SessionHistory& r) {
-                    w.array_header(4);
-                    w.str(name);
-                    write_uuid(w, r.session_id);
-                    w.uint(r.offset);
-                    w.uint(r.length);
-                },
-                [&](const Request::Auth& r) {
-                    w.array_header(2);
-                    w.str(name);
-                    // The token text goes into the buffer as it is, so whoever holds the encoded
-                    // request can read the token.
-                    w.str(r.token.reveal());
-                },
-                // Variants without fields, each named: a new variant fails to compile here.
-                [&](const Request::SessionList&) { write_name_only(w, name); },
-                [&](const Request::Ping&) { write_name_only(w, name); },
-                [&](const Request::DaemonStatus&) { write_name_only(w, name); },
-            },
-            request.value);
+        std::visit([&](const auto& r) { write_variant(w, name, r); }, request.value);
     } catch (const detail::EncodeFailure&) {
         // The partly written buffer is abandoned here; the caller gets the message alone.
         return Error(std::string(kInvalidPathUtf8));
@@ -236,55 +239,6 @@
     const auto name = response.variant_name();
     try {
         std::visit(overloaded{
-                       [&](const Response::SessionCreated& r) {
-                           // The name and the twelve record values lie side by side in one array,
-                           // whereas SessionList gives each record an array of its own.
-                           w.array_header(13);
-                           w.str(name);
-                           detail::write_session_info_fields(w, r.info);
-                       },
-                       [&](const Response::SessionList& r) {
-                           w.array_header(2);
-                           w.str(name);
-                           // An empty list is written as an empty array, 0x90, not as nil.
-                           w.array_header(static_cast<std::uint32_t>(r.sessions.size()));
-                           for (const auto& s : r.sessions) {
-                               w.array_header(12);
-                               detail::write_session_info_fields(w, s);
-                           }
-                       },
-                       [&](const Response::SessionAttached& r) {
-                           w.array_header(2);
-                           w.str(name);
-                           write_uuid(w, r.session_id);
-                       },
-                       [&](const Response::Written& r) {
-                           w.array_header(2);
-                           w.str(name);
-                           w.uint(r.bytes);
-                       },
-                       [&](const Response::HistoryChunk& r) {
-                           out.reserve(32 + 2 * r.data.size());
-                           w.array_header(4);
-                           w.str(name);
-                           w.byte_array(r.data);
-                           w.uint(r.offset);
-                           w.uint(r.total);
-                       },
-                       [&](const Response::Pong& r) {
-                           w.array_header(3);
-                           w.str(name);
-                           w.uint(r.uptime_secs);
-                           w.uint(r.session_count);
-                       },
-                       [&](const Response::DaemonStatus& r) {
-                           w.array_header(5);
-                           w.str(name);
-                           w.str(r.version);
-                           w.uint(r.uptime_secs);
-                           w.uint(r.session_count);
-                           w.uint(r.pid);
-                       },
                        [&](const Response::Error& r) {
                            // The one response sent as a map: {"type": "Error", "SessionNotFound":
                            // ["abc"]} for a missing session abc. The error kind serves as the
@@ -297,11 +251,8 @@
                            w.array_header(1);
                            w.str(r.error.text());
                        },
-                       [&](const Response::SessionDetached&) { write_name_only(w, name); },
-                       [&](const Response::Resized&) { write_name_only(w, name); },
-                       [&](const Response::SessionKilled&) { write_name_only(w, name); },
-                       [&](const Response::SessionRenamed&) { write_name_only(w, name); },
-                       [&](const Response::AuthOk&) { write_name_only(w, name); },
+                       // Every other response is the array of its name and its fields_of values.
+                       [&](const auto& r) { write_variant(w, name, r); },
                    },
                    response.value);
     } catch (const detail::EncodeFailure&) {
@@ -360,8 +311,7 @@
     std::vector<std::uint8_t> out;
     Writer w(out);
     try {
-        w.array_header(12);
-        detail::write_session_info_fields(w, info);
+        write_record(w, info);
     } catch (const detail::EncodeFailure&) {
         return Error(std::string(kInvalidPathUtf8));
     }
